Input treats all connected game controllers as a single one, but events from one controller wipe out what another is doing. With two connected, letting go of a button on one releases it even though the other still holds it. A stick settling near its centre overrides a stick held at full tilt, and unplugging one controller drops everything the other holds.

Players should be able to use several controllers side by side. A button should stay held while any open controller holds it, and the axis value furthest from zero should count. With one controller, nothing should change.

Input has one state for all controllers: its header says that several controllers merge into one, and `FeedPadButton` and `FeedPadAxis` take a number and a value but no controller. The merging therefore has to happen before an action is fed. At present `HandleEvent` does not do it. The button case copies the button number and direction into the action, the axis case copies the axis number and the scaled value, and neither looks at `which`. The most recent event wins, whichever controller sent it.

That is fine for a single controller and wrong for two. SDL reports changes, not steady states, so a controller that is held still sends nothing more to correct a value that another one has overwritten. Suppose A and B both hold button 2 and A lets go. The present code feeds a `PadButton` action with `down` false, and button 2 stays released although B never let go of it. B would have to release and press again to get it back.

Axes show the same fault more often, because sticks rarely rest at exactly zero. Say A holds axis 1 at raw 32767, which was fed as 1.0, and B's stick then settles and reports raw 600 on the same axis. The present code divides 600 by 32767 and feeds about 0.018, so the full tilt on A collapses because of a controller nobody is steering with.

Removal is the bluntest case. After closing the controller and erasing its entry, the handler feeds a release for each button below `SDL_CONTROLLER_BUTTON_MAX` and 0.0 for each axis below `SDL_CONTROLLER_AXIS_MAX`. The comment says that whatever it held is let go, but the loops also let go of whatever the remaining controllers hold.

One way to fix this is to keep a table of buttons and axes per controller and update it on each event. That needs new members in the class, and so a header change, plus care to keep the table in step when controllers come and go. SDL already keeps this state for each open controller, and `pads_` already holds the handles. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can answer the question when it comes up, so I prefer to ask SDL and store nothing.

I want two small helpers in the anonymous namespace, both taking the controller table and the id of the controller to leave out. `heldElsewhere` says whether any other open controller holds a button. `strongestAxis` starts from the event's own value and replaces it when another controller's value is further from zero. Leaving out the sender matters because its own value should come from the event being handled, while SDL's stored state may already reflect a later event in the same queue. This relies on `pads_` being keyed by the same instance id that button and axis events carry, which is probably so, since removal events carry that id too, but it has to be checked.

With the helpers in place, a button release is dropped while another controller holds the button. In the example above, A's release of button 2 feeds nothing, and B's later release feeds `down` false because A no longer holds it. Presses go through as before. In the axis example, B's raw 600 is compared with A's 1.0 and the action carries 1.0. If B pushes to full tilt and then returns to zero while A stays at raw 16384, the value falls back to about 0.5, which is A's position, and not to 0.0.

For axes I choose the largest magnitude over a sum. A sum would let two half-tilted sticks make a full one and would need clamping again, whereas the strongest value is always one that a player is really giving. The comparison is strict, so when two controllers push equally far in opposite directions, the event being handled wins. The scaling from SDL's range now applies to queried values as well as to the event's value, so the division and the clamp move into `axisValue`, and raw -32768 still comes out as -1.0.

SDL's stored state can run slightly ahead of the event in hand, because one pump may queue several events before they are handed out. If A and B release the same button in one pump, A's event already finds B released and feeds the release, and B's event feeds it again. The removal loops already feed releases for buttons that nobody pressed, so a repeated release is nothing new. For axes, the last event in the queue is weighed against the final state of the others, so the value ends up right.

In the removal loops, a button that another controller holds is skipped, and each axis is fed the strongest remaining value, starting from 0.0. If A is unplugged while B holds button 2 and axis 1 at 0.5, button 2 gets no release and axis 1 is fed 0.5. The entry is already erased by then, so passing the removed id does no harm. When no other controller is open, the helpers find nothing, and the loops feed the same releases and zeros in the same order as today.

The same holds for synthetic events handled while no controller is open: with `pads_` empty, `heldElsewhere` returns false and `strongestAxis` returns the event's own value, so existing tests that feed such events should see identical actions. Recordings are consistent too, because `ApplyAction` writes what is fed. The file then holds the merged result, and playback does not need to know how many controllers there were.

A test should pin down that a lone controller's release, its axis value and its removal behave as they do now. The two-controller cases need real or virtual SDL devices, since the helpers read SDL's own state. They should cover a release while the other controller holds the button, a small axis value against a large one, and an unplug while the other controller is in use. It is also worth checking that the last controller to let go really releases the button, because a button stuck down would be worse than the present fault.

@@ -5,11 +5,17 @@
  * frame and then plays the script's due actions. Finger and controller tables persist between
  * events, so that a later move, lift or removal finds what the first event set up. Shutdown undoes
  * all of this and also runs from the destructor.
+ *
+ * Several controllers act as one: a button stays held while any open controller holds it, and of
+ * their values for an axis the one furthest from zero counts. SDL keeps each controller's state,
+ * so it is asked for there instead of being tracked here.
  */
 #include "platform/input/InputModule.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <spdlog/spdlog.h>
 
 #include "platform/engine/Screen.h"
@@ -49,6 +55,38 @@
     }
 }
 
+// SDL's axis range is -32768 to 32767, so the lowest value divides to slightly under -1; the clamp
+// keeps it within what "pad_axis" accepts.
+float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Open controllers by instance id, as InputModule keeps them.
+using PadTable = std::map<int, SDL_GameController*>;
+
+// Input has one state for all controllers, so what one of them reports is weighed against the
+// others before it is fed. `self` is the controller the event came from. It is left out because
+// SDL's state may already be ahead of the event being handled.
+
+// Whether an open controller other than `self` holds the button.
+bool heldElsewhere(const PadTable& pads, int self, int button) {
+    const auto b = static_cast<SDL_GameControllerButton>(button);
+    for (const auto& [id, pad] : pads)
+        if (id != self && SDL_GameControllerGetButton(pad, b) != 0) return true;
+    return false;
+}
+
+// The value furthest from zero among `own`, which is what `self` reports, and the values of the
+// other open controllers. `own` wins a tie.
+float strongestAxis(const PadTable& pads, int self, int axis, float own) {
+    const auto x = static_cast<SDL_GameControllerAxis>(axis);
+    float best = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        const float v = axisValue(SDL_GameControllerGetAxis(pad, x));
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
+}
+
 // SDL mouse buttons 1 left, 2 middle, 3 right -> 0 left, 2 middle, 1 right.
 int mouseButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : b - 1; }
 }  // namespace
@@ -205,15 +243,17 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
-            // Whatever it held is let go.
+            // Whatever it held is let go, except for buttons that another controller still holds.
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                if (heldElsewhere(pads_, e.cdevice.which, b)) continue;
                 a.id = b;
                 a.down = false;
                 apply(ScriptAction::Kind::PadButton);
             }
+            // Each axis passes to the remaining controllers, or to zero when there are none.
             for (int x = 0; x < SDL_CONTROLLER_AXIS_MAX; ++x) {
                 a.id = x;
-                a.value = 0.0f;
+                a.value = strongestAxis(pads_, e.cdevice.which, x, 0.0f);
                 apply(ScriptAction::Kind::PadAxis);
             }
             break;
@@ -221,15 +261,18 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (e.cbutton.button >= 32) break;
+            // While another controller holds the same button, letting go of this one changes
+            // nothing; the last controller to let go releases it.
+            if (e.type == SDL_CONTROLLERBUTTONUP && heldElsewhere(pads_, e.cbutton.which, e.cbutton.button)) break;
             a.id = e.cbutton.button;
             a.down = e.type == SDL_CONTROLLERBUTTONDOWN;
             apply(ScriptAction::Kind::PadButton);
             break;
         case SDL_CONTROLLERAXISMOTION:
             a.id = e.caxis.axis;
-            // SDL's range is -32768 to 32767, so the lowest value divides to slightly under -1;
-            // the clamp keeps it within what "pad_axis" accepts.
-            a.value = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            // A stick at rest still reports small values, which must not override another
+            // controller's stick that is held over.
+            a.value = strongestAxis(pads_, e.caxis.which, e.caxis.axis, axisValue(e.caxis.value));
             apply(ScriptAction::Kind::PadAxis);
             break;
 
